The report preview draws every page at one fixed size, 96 dpi. Small print on a dense report is hard to read there, and an A4 page is taller than the window, so it cannot be seen whole without scrolling. Let the user choose a zoom from 50% to 300% beside the page buttons, and also with Ctrl++, Ctrl+- and Ctrl+0 for the normal size. Text must stay sharp when enlarged. The preview still opens at 100%, changing the zoom keeps the current page, and turning pages keeps the zoom. An empty report offers no zooming.

ShowPage draws the current page with RbRender::PageImage(FDocument, FCurrent, ScreenDpi), and ScreenDpi is a constant 96.0. Nothing the user does can change that resolution, so the size of a page on screen depends only on its paper size. An A4 page, 210 by 297 mm, comes out at roughly 794 by 1123 pixels. The constructor resizes the dialog to 900 by 1000, so such a page already needs vertical scrolling, while small print cannot be made any larger. A preview exists to check a report before it is printed, so both limits matter here.

The resolution is already a parameter of PageImage, which makes zoom a matter of passing a different dpi. The other way would be to keep rendering at 96 dpi and scale the QPixmap, or to let the QLabel stretch its contents. Either of those enlarges pixels that are already drawn, and at 200% the text would be blurred exactly when the user wants to read it. Rendering again at the zoomed dpi gives real detail. RbRender documents that fonts take their size from the device's own resolution, so the text should grow together with the rest of the page.

I choose a fixed list of percentages, 50, 75, 100, 125, 150, 200 and 300, in a QComboBox. A free numeric field would need validation and would redraw on half-typed values. A fixed list also bounds the cost: at 300% an A4 page is drawn at 288 dpi, about 2381 by 3368 pixels, which is some 32 MB at four bytes per pixel. That is acceptable because the dialog draws just one page at a time. Each entry carries its percent as item data, so the code never has to parse the visible text.

The zoom has to be known inside ShowPage, and the class declaration should stay as it is, because this is a matter of the dialog's own widgets. The combo box itself can hold the state: ShowPage fetches it with findChild<QComboBox*>() and reads currentData(). A separate copy of the percent, for instance as a dynamic property on FImage, would be a second value to keep in step with the list. The lookup relies on the dialog having a single combo box, so I say that in a comment for whoever adds another one.

When the selection changes, the handler calls ShowPage(FCurrent). That keeps to the rule in the opening comment that every control leads to ShowPage, and that comment needs to mention the zoom list and the zoomed resolution, since "at screen resolution" would otherwise be false. Passing FCurrent through std::clamp gives the same index back, and setCurrentRow with the row already selected emits no signal, so a zoom change redraws the page without moving away from it. In the other direction, turning a page does not touch the combo box, so the zoom carries over.

Order matters during construction. Filling a combo box changes its current index, and ShowPage writes to widgets that must exist by then. The list is therefore filled and set to 100% in a helper before the constructor connects currentIndexChanged, and the first drawing remains the one that construction requests. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which is also valid in Qt 6.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 to return to 100%. The first two step one entry up or down, and the index is clamped to the ends of the list in the same spirit as the page index. At 300% a further Ctrl++ sets the index that is already current, so no signal is emitted and nothing is redrawn. The tooltip on the list names the keys, because otherwise nobody would find them.

An empty report has no page to enlarge, so the list is disabled when PageCount() is 0. The document is handed over at construction, so deciding this once there is enough. The shortcuts have the combo box as their parent, and Qt does not trigger a shortcut whose parent widget is disabled, so they go quiet together with the list and need no check of their own.

Take an A4 report whose second page is showing. Today its image is about 794 by 1123 pixels and stays that size. With the change, the same page at the default 100% is drawn at 96.0 * 100 / 100, which is exactly 96.0 dpi, so the image is the same. At 150% the resolution is 144 dpi and the image about 1191 by 1684 pixels, and at 50% it is 48 dpi and about 397 by 561 pixels, which fits the window whole. CurrentPage() remains 1 throughout.

An existing test calls ShowPage(99) and compares PageText() with the page count, and neither depends on the zoom. A new test should open a report of several pages, move to the second one, select 150% and check that CurrentPage() and PageText() are unchanged while the pixmap is about one and a half times as wide. It should then call NextPage() and expect the larger width again. Two further checks are worth having: the list starts at 100%, and it is disabled for a document without pages.

@@ -1,23 +1,58 @@
 /*
  * Shows a laid-out report in a window, drawing just the current page as an image at screen
- * resolution. The buttons and the optional page list all lead to ShowPage, which sets the current
- * index and brings the image, list, buttons and page text in line with it. The dialog owns its
- * document, so pages can be drawn for as long as it is open.
+ * resolution times the chosen zoom. The buttons, the zoom list and the optional page list all lead
+ * to ShowPage, which sets the current index and brings the image, list, buttons and page text in
+ * line with it. The dialog owns its document, so pages can be drawn for as long as it is open.
  */
 #include "platform/reportengine/RbPreviewDialog.h"
 
 #include "platform/reportengine/RbRender.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+// Percent of the size at ScreenDpi, ascending, as the keys step through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int DefaultZoomPercent = 100;
+
+// Moves the zoom by entries of the list; past either end it stays where it is.
+void StepZoom(QComboBox* box, int step)
+{
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+void ResetZoom(QComboBox* box)
+{
+    box->setCurrentIndex(box->findData(DefaultZoomPercent));
+}
+
+// The zoom list with its keys. Each entry keeps its percent as data.
+QComboBox* NewZoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setToolTip(QStringLiteral("Powiększenie (Ctrl++, Ctrl+-, Ctrl+0)"));
+    for (const int percent : ZoomPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent), percent);
+    ResetZoom(box);
+
+    // The keys belong to the list, so that they do nothing while it is disabled.
+    auto* in = new QShortcut(QKeySequence::ZoomIn, box);
+    auto* out = new QShortcut(QKeySequence::ZoomOut, box);
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), box);
+    QObject::connect(in, &QShortcut::activated, box, [box] { StepZoom(box, 1); });
+    QObject::connect(out, &QShortcut::activated, box, [box] { StepZoom(box, -1); });
+    QObject::connect(reset, &QShortcut::activated, box, [box] { ResetZoom(box); });
+    return box;
+}
 }
 
 TRbPreviewDialog::TRbPreviewDialog(RbLayout::TDocument document, bool showPagePanel, QWidget* parent)
@@ -50,6 +85,10 @@
     FPrior = new QPushButton(QStringLiteral("< Poprzednia"), this);
     FNext = new QPushButton(QStringLiteral("Następna >"), this);
     FInfo = new QLabel(this);
+    auto* zoom = NewZoomBox(this);
+    zoom->setEnabled(PageCount() > 0);
+    // Connected once the list is filled, so that filling it draws nothing.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPage(FCurrent); });
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(FPrior, &QPushButton::clicked, this, &TRbPreviewDialog::PriorPage);
     connect(FNext, &QPushButton::clicked, this, &TRbPreviewDialog::NextPage);
@@ -57,6 +96,7 @@
     buttons->addWidget(FPrior);
     buttons->addWidget(FInfo, 1, Qt::AlignCenter);
     buttons->addWidget(FNext);
+    buttons->addWidget(zoom);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(900, 1000);
@@ -74,7 +114,11 @@
         // Clamping lets NextPage and PriorPage step past either end without a check. FCurrent must
         // be set before the list row changes, as the row handler compares with it.
         FCurrent = std::clamp(index, 0, PageCount() - 1);
-        FImage->setPixmap(QPixmap::fromImage(RbRender::PageImage(FDocument, FCurrent, ScreenDpi)));
+        // The page is drawn at the zoomed resolution, not scaled afterwards, so that text stays sharp.
+        // The zoom list is the dialog's only combo box.
+        const int percent = findChild<QComboBox*>()->currentData().toInt();
+        const double dpi = ScreenDpi * percent / 100;
+        FImage->setPixmap(QPixmap::fromImage(RbRender::PageImage(FDocument, FCurrent, dpi)));
         if (FPages)
             FPages->setCurrentRow(FCurrent);
     }
